Printing a finite float keeps its digits in a String that always starts with 18 characters. That String is then trimmed, resized and, on a carry through nines, grown again at the front. The fixed, scientific and general layouts each place the decimal point and the padding zeros with their own code, mostly one character at a time. This costs avoidable allocations, and the same rules exist in three variants that can drift apart. Float printing should hold its digits without allocating and place the point and zeros by one shared rule. Every printed text must stay exactly as it is.

ToDecimal writes the value with snprintf and `MaxDigits - 1` decimals, so every finite value first yields 18 digits, including 2.5 or zero. They go into `TDecimal::Digits` one character at a time. Digits is a String, which is std::string, and libstdc++ keeps only 15 characters inside the object. With that library, every float that is printed therefore allocates on the heap before its trailing zeros are stripped again.

RoundDigits then works on that String as if it were general text. It resizes it, walks back over nines and turns them into zeros, and inserts a "1" at the front when there is no digit left to raise. Finally it strips the zeros that it has just written. The result is correct, but most of that work undoes itself, and the insert shifts the whole text for digits that vanish a line later.

The layouts are the second half of the problem. FixedText writes the integer digits and the decimals in two loops over DigitAt. ScientificText writes one digit, a point and a loop. GeneralText has three forms of its own, built from substr, a run of zeros and another DigitAt loop. All of them express one idea: some digits before the point, some behind it, and "0" wherever the kept digits do not reach.

The number of digits has a hard upper bound. The snprintf call produces exactly MaxDigits of them, and rounding never needs more than it was given. A plain char array of MaxDigits with a count next to it is therefore enough. I keep the meaning of the structure, 0.Digits times ten to the Exponent, and only the test for zero changes from an empty String to a Count of 0.

The bound also has to hold for the carry, because that is the one place where the old code grows the digits. When a run of nines is rounded up, the nines become zeros, and zeros at the end are dropped anyway. So I can drop the nines at once and raise the digit in front of them. If nothing is in front, the number is a power of ten, which is the single digit "1" with the exponent one higher. The array never has to hold one digit more than before.

Take 99.5 with no decimals, which a double represents exactly. ToDecimal gives digits "995" and exponent 2, so RoundDigits is asked to keep 2 digits, and the dropped digit is "5". Today "99" becomes "00", the insert makes it "100", the exponent rises to 3, and stripping leaves "1". With the new lines both nines are dropped, the count reaches 0, "1" is stored and the exponent rises to 3. Both paths end in the same TDecimal, and FixedText prints "100".

Stripping zeros and resetting the exponent of a zero value is written twice today, once in ToDecimal and once in RoundDigits. I move it into StripZeros and call it from both. The exponent reset keeps every zero in the same form: 0.004 with one decimal keeps a negative number of digits, loses them all, and then looks like any other zero, for which the layout writes "0.0".

For the layouts I replace DigitAt with AppendDigits, which writes a range of positions in up to three appends: zeros before the first kept digit, the kept digits, and zeros behind them. On top of it, AppendNumber takes how many digits stand before the point and how many behind. Fixed form passes the exponent as the first number, while scientific form always passes 1. General form uses one or the other, and its decimals are simply the digits that remain.

The small case shows why the range may start below zero. 0.0625 in general form has digits "625" and exponent -1. Today that takes the branch that writes "0.", one "0" and then the digits. With AppendNumber the whole part is -1, so a "0" is written and AppendDigits returns at once for the integer digits. The decimals are 3 minus -1, which is 4 positions from index -1: one leading zero and then "625". The text is "0.0625" both ways.

The other end works the same way. 100 in general form has digits "1" and exponent 3, so the integer part is "1" followed by two padding zeros. The decimals come out as 1 minus 3, which is negative, and AppendNumber then writes no point. That matches the present condition, which adds a fraction only when there are more digits than the exponent. For scientific form, 99.5 with precision 2 rounds to "1" with exponent 3 and still prints "1.0E+002".

AppendDigits needs some care with its pointers. When the range lies wholly before the digits or wholly behind them, the start position is not always a valid offset into the array, even for an append of length 0. I therefore append kept digits only when there are any. The early return for a Count of 0 or less also guarantees that both clamp calls get a lower bound that does not exceed the upper one.

I consider only reserving capacity for the String, which would avoid the repeated growth. It would still allocate for every number, and it would leave the carry and the three layouts as they are. Changing the digit generation itself, for instance to std::to_chars, is a different matter: the rounding here starts from 18 digits and goes half away from zero, and another source of digits could shift results at the edges. I leave the snprintf call alone.

The exact text matters beyond display. TCustomIniFile writes floats to ini files with FloatToStr, so a changed character would end up in saved settings. Signs are part of this: Sign keeps its rule that a negative value without digits prints no "-", now checked through Count. FixedText still sends values that are not finite to SpecialText before ToDecimal sees them, and the other two layouts probably do the same, which matters because the array relies on finite input.

Tests should pin texts rather than internals, since none of the helpers are reachable from outside. I would cover a carry through all nines (99.5 with "%.0f" gives "100"), a carry that stops earlier (1299.5 gives "1300"), and a negative value that rounds to zero. A fixed value with more than 18 decimals belongs there as well, because it reads past the kept digits. For general form, 0.0625, 100 and 1234.5 reach the leading zeros, the trailing zeros and the plain split, and 1E20 reaches the exponent form without a point.

@@ -28,13 +28,22 @@
 
 constexpr int MaxDigits = 18;
 
-/// Value = 0.Digits * 10^Exponent; Digits is empty for zero.
+/// Value = 0.Digits * 10^Exponent, where the first Count entries of Digits are in use; Count is 0 for zero.
 struct TDecimal {
-  // Taken from the sign bit, so -0.0 is negative; Sign still prints no "-" once Digits is empty.
+  // Taken from the sign bit, so -0.0 is negative; Sign still prints no "-" once Count is 0.
   bool Negative { false };
-  String Digits;
+  // ToDecimal stores MaxDigits digits and rounding never needs more, so a fixed array is enough.
+  char Digits[MaxDigits] {};
+  int Count { 0 };
   int Exponent { 0 };
 };
+
+/// Drops the zeros at the end of the digits. A value left without digits is zero; its exponent is reset so
+/// that every zero looks the same.
+void StripZeros(TDecimal& d) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+  if (d.Count == 0) d.Exponent = 0;
+}
 
 TDecimal ToDecimal(double Value) {
   TDecimal d;
@@ -44,44 +53,58 @@
   // 1234.5 this gives "1.23450000000000000e+03".
   std::snprintf(buf, sizeof buf, "%.*e", MaxDigits - 1, std::fabs(Value));
   for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.Digits += *p;
+    if (*p >= '0' && *p <= '9') d.Digits[d.Count++] = *p;
   // The printf exponent counts from one digit before the point, while TDecimal puts the point
   // before the first digit, hence the +1: 1234.5 becomes digits "12345" with exponent 4.
   d.Exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  // Zero prints as all zeros, so its digits strip to nothing; the exponent is reset so that every
-  // zero looks the same.
-  if (d.Digits.empty()) d.Exponent = 0;
+  StripZeros(d);
   return d;
 }
 
-/// Keeps Count significant digits (none when Count <= 0), rounding half away from zero.
-void RoundDigits(TDecimal& d, int Count) {
-  // Digits[Count] is the first dropped digit and decides the rounding. A carry through nines grows
-  // the number: 9.96 to one decimal has digits "996" and Count 2, rounds "99" to "00", prepends
-  // "1" and raises the exponent to 2, giving "10.0". With Count 0, 0.06 to one decimal rounds up
-  // from nothing to digits "1" at exponent 0, giving "0.1"; with Count below zero, as for 0.004 to
-  // one decimal, the value becomes zero.
-  if (Count >= int(d.Digits.size())) return;
-  bool up = Count >= 0 && d.Digits[size_t(Count)] >= '5';
-  d.Digits.resize(size_t(std::max(Count, 0)));
+/// Keeps Keep significant digits (none when Keep <= 0), rounding half away from zero.
+void RoundDigits(TDecimal& d, int Keep) {
+  // Digits[Keep] is the first dropped digit and decides the rounding. Nines before it would carry
+  // into zeros at the end, so they are dropped at once and the digit before them is raised. With
+  // only nines the number grows: 99.5 to no decimals has digits "995" and Keep 2, becomes the
+  // single digit "1" and raises the exponent to 3, giving "100". With Keep 0, 0.06 to one decimal
+  // rounds up from nothing to digits "1" at exponent 0, giving "0.1"; with Keep below zero, as for
+  // 0.004 to one decimal, the value becomes zero.
+  if (Keep >= d.Count) return;
+  const bool up = Keep >= 0 && d.Digits[Keep] >= '5';
+  d.Count = std::max(Keep, 0);
   if (up) {
-    int i = int(d.Digits.size()) - 1;
-    while (i >= 0 && d.Digits[size_t(i)] == '9') d.Digits[size_t(i--)] = '0';
-    if (i >= 0) ++d.Digits[size_t(i)];
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+    if (d.Count > 0) ++d.Digits[d.Count - 1];
     else {
-      d.Digits.insert(d.Digits.begin(), '1');
+      d.Digits[d.Count++] = '1';
       ++d.Exponent;
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.Digits.empty()) d.Exponent = 0;
-}
-
-// Positions outside the kept digits read as "0", so the layouts pad with zeros on both sides of
-// the digits.
-char DigitAt(const TDecimal& d, int Index) {
-  return Index >= 0 && Index < int(d.Digits.size()) ? d.Digits[size_t(Index)] : '0';
+  StripZeros(d);
+}
+
+/// Appends the Count digits of d that start at index From. Positions outside the kept digits are written as
+/// "0", so the layouts pad with zeros on both sides of the digits.
+void AppendDigits(String& s, const TDecimal& d, int From, int Count) {
+  if (Count <= 0) return;
+  const int leading = std::clamp(-From, 0, Count);
+  const int begin = From + leading;
+  const int kept = std::clamp(d.Count - begin, 0, Count - leading);
+  s.append(size_t(leading), '0');
+  // Without kept digits, begin may lie outside the array.
+  if (kept > 0) s.append(d.Digits + begin, size_t(kept));
+  s.append(size_t(Count - leading - kept), '0');
+}
+
+/// Appends d with the point behind its first Whole digits and Decimals digits after the point. "0" stands
+/// before the point when Whole <= 0, and no point is written when Decimals <= 0.
+void AppendNumber(String& s, const TDecimal& d, int Whole, int Decimals) {
+  if (Whole <= 0) s += '0';
+  AppendDigits(s, d, 0, Whole);
+  if (Decimals > 0) {
+    s += '.';
+    AppendDigits(s, d, Whole, Decimals);
+  }
 }
 
 String SpecialText(double Value) {
@@ -90,7 +113,7 @@
 }
 
 // A negative value that rounds to zero prints unsigned: -0.001 with two decimals gives "0.00".
-String Sign(const TDecimal& d) { return d.Negative && !d.Digits.empty() ? "-" : ""; }
+String Sign(const TDecimal& d) { return d.Negative && d.Count > 0 ? "-" : ""; }
 
 String FixedText(double Value, int Decimals) {
   if (!std::isfinite(Value)) return SpecialText(Value);
@@ -99,12 +122,7 @@
   // 0.125 with two decimals keeps two digits and rounds "125" to "13", giving "0.13".
   RoundDigits(d, d.Exponent + Decimals);
   String s = Sign(d);
-  if (d.Exponent <= 0) s += '0';
-  for (int i = 0; i < d.Exponent; ++i) s += DigitAt(d, i);
-  if (Decimals > 0) {
-    s += '.';
-    for (int i = 0; i < Decimals; ++i) s += DigitAt(d, d.Exponent + i);
-  }
+  AppendNumber(s, d, d.Exponent, Decimals);
   return s;
 }
 
@@ -123,12 +141,9 @@
   Precision = std::clamp(Precision, 1, MaxDigits);
   TDecimal d = ToDecimal(Value);
   RoundDigits(d, Precision);
-  String s = Sign(d) + DigitAt(d, 0);
-  if (Precision > 1) {
-    s += '.';
-    for (int i = 1; i < Precision; ++i) s += DigitAt(d, i);
-  }
-  return s + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, true, 3);
+  String s = Sign(d);
+  AppendNumber(s, d, 1, Precision - 1);
+  return s + ExponentText(d.Count == 0 ? 0 : d.Exponent - 1, true, 3);
 }
 
 String GeneralText(double Value, int Precision) {
@@ -136,20 +151,18 @@
   Precision = std::clamp(Precision, 1, MaxDigits);
   TDecimal d = ToDecimal(Value);
   RoundDigits(d, Precision);
-  if (d.Digits.empty()) return "0";
+  if (d.Count == 0) return "0";
   String s = Sign(d);
-  int count = int(d.Digits.size());
   // Switches to scientific form when the value has more integer digits than Precision or is below
   // 0.0001. 0.00012345 (exponent -3) prints "0.00012345", 0.000012345 (exponent -4) prints
   // "1.2345E-5", and 1E15 at precision 15 (exponent 16) prints "1E15".
   if (d.Exponent > Precision || d.Exponent < -3) {
-    s += d.Digits[0];
-    if (count > 1) s += '.' + d.Digits.substr(1);
+    AppendNumber(s, d, 1, d.Count - 1);
     return s + ExponentText(d.Exponent - 1, false, 0);
   }
-  if (d.Exponent <= 0) return s + "0." + String(size_t(-d.Exponent), '0') + d.Digits;
-  for (int i = 0; i < d.Exponent; ++i) s += DigitAt(d, i);
-  if (count > d.Exponent) s += '.' + d.Digits.substr(size_t(d.Exponent));
+  // The decimals are the digits left after the integer part; for 100 (digits "1", exponent 3) there
+  // are none and no point is written.
+  AppendNumber(s, d, d.Exponent, d.Count - d.Exponent);
   return s;
 }
 
